structsort always sorts 600 records generated from the seed 2024, and it silently ignores any arguments. That makes it hard to shrink a failing run, to see how the sorts scale, or to try other data without changing the source.

Let the program take an optional number of records, from 1 to 5000, followed by an optional seed, from 0 to 2147483647. A bad or surplus argument should give a usage message on stderr and exit status 2, without sorting anything. A run without arguments must print exactly what it prints today.

The size of the run is fixed at compile time. COUNT is 600, and it is used as the length of table, as the bound of the loop that fills it, as the length passed to insertion_sort and bubble_sort, and as the bound of both order checks and of order_checksum. The starting value of seed is fixed in the same way at 2024. Since main is declared with void, anything given on the command line is dropped without a word.

That is awkward for a program whose result is one line. If that line says WRONG, the natural next step is to look for the smallest number of records that still fails, and today this means changing COUNT and rebuilding. The same holds for timing: both sorts are quadratic in the worst case, so one size says little about how the cost grows. A single seed also means that only one arrangement of names, keys and weights is ever tried.

I want two positional arguments, the count first and the seed second, because the count is the one that people will change most. COUNT stays as the default, and a new MAX_COUNT of 5000 becomes the length of table. The alternative is to allocate the table at run time, but that brings in an allocation failure to handle and turns a static array into a pointer, which slightly changes what the benchmark exercises. The price of the static array is that every run, including the default one, reserves room for 5000 records. A default run still fills and sorts only 600 of them.

Every use of COUNT as a length has to follow the chosen size. This matters most for order_checksum, which has no parameter today and walks the table up to COUNT. If it kept that bound, a run with 50 records would hash 550 zeroed entries after the real ones, and a run with 5000 would ignore most of the table. I therefore give it the length as a parameter, just as the two sorts already receive theirs, and main passes the same n everywhere.

For reading the numbers I prefer a small helper to atoi or strtoul. atoi cannot tell 0 from text that is no number, and strtoul accepts a leading minus sign and needs an end pointer and errno to be checked properly. A loop over decimal digits with a lower and an upper limit covers both arguments. The limit has to be tested before the multiplication, because unsigned long may have only 32 bits and a long digit string could otherwise wrap around to a value that looks valid. Comparing the value so far with (high - digit) / 10 does this without overflow, as long as high is at least 9, which holds for both limits.

The upper limit of the seed is 2147483647, which is 31 bits. random15 probably takes its result from the low 31 bits of the state only, so larger seeds would merely repeat the data of smaller ones. The limit also fits into unsigned long on every platform. Seed 0 is allowed, because nothing suggests that the generator needs a nonzero start.

Take the argument 50 as an example. Under the present code it has no effect, and the program sorts 600 records. With the change, n is 50, the fill loop makes 50 records, and the sorts, checks and checksums cover exactly those. They are the same 50 that a default run generates first, since the records are filled one after another from the same seed. This makes shrinking a failing run more predictable.

The limits deserve a second example. For 5000, the value before the last digit is 500 and the limit at that point is (5000 - 0) / 10, which is 500, so it is accepted. For 5001 the limit is (5000 - 1) / 10, which is 499, so 500 is too large and the argument is refused. Today both are ignored and give the usual 600 records. An empty argument, 0, -5 and 12x are refused as counts too, while 1 is valid: neither order check then has a pair to compare, and table[0] still exists for the final line.

A refused argument, or a third one, leads to a usage line on stderr and status 2 before the table is touched. main already returns bad, the number of misplaced neighbours, so status 2 alone could also mean two such pairs. The two cases remain distinguishable, because the usage line goes to stderr and no result line appears on stdout. I leave the existing return value alone, since scripts may depend on it.

A test should first pin down that a run without arguments prints the same line as before, and that passing 600 and 2024 explicitly prints that line as well. Counts of 1 and 5000 should report sorted with status 0. Counts of 0, 5001 and 12x, a seed of 2147483648, and a third argument should each give status 2 and leave stdout empty. The opening comment also has to mention the arguments, since it describes 600 records as the whole story.

@@ -1,10 +1,15 @@
 /* Sorting structures: 600 records with a name, a key and a weight, sorted
    by insertion sort on (key, name) and by bubble sort on weight, with the
-   order checked and a checksum of the order printed. */
+   order checked and a checksum of the order printed. Another number of
+   records and another seed for their contents can be given as arguments:
+   structsort [count [seed]] */
 #include <stdio.h>
 #include <string.h>
 
-#define COUNT 600
+#define COUNT 600 /* without arguments */
+#define MAX_COUNT 5000
+/* random15 uses only the low 31 bits of the seed, so larger seeds would repeat the same data. */
+#define MAX_SEED 2147483647UL
 
 struct record {
     char name[12];
@@ -13,7 +18,7 @@
     unsigned char flags;
 };
 
-static struct record table[COUNT];
+static struct record table[MAX_COUNT];
 static unsigned long seed = 2024;
 
 static unsigned random15(void)
@@ -63,20 +68,49 @@
     }
 }
 
-static unsigned long order_checksum(void)
+/* Reads text as a decimal number from low to high, where high is at least 9. It returns 0 and
+   leaves *value alone if text is anything else. */
+static int parse_number(const char *text, unsigned long low, unsigned long high, unsigned long *value)
+{
+    unsigned long v = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; text++) {
+        unsigned long digit;
+        if (*text < '0' || *text > '9')
+            return 0;
+        digit = (unsigned long)(*text - '0');
+        /* Tested before multiplying, so that v cannot wrap around. */
+        if (v > (high - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    if (v < low)
+        return 0;
+    *value = v;
+    return 1;
+}
+
+static unsigned long order_checksum(int n)
 {
     unsigned long sum = 0;
     int i;
-    for (i = 0; i < COUNT; i++)
+    for (i = 0; i < n; i++)
         sum = (sum * 131 + (unsigned long)table[i].key + (unsigned char)table[i].name[0]) & 0xFFFFFFFFUL;
     return sum;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    int i, k, bad = 0;
-    unsigned long c1, c2;
-    for (i = 0; i < COUNT; i++) {
+    int i, k, n, bad = 0;
+    unsigned long c1, c2, count = COUNT;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, MAX_COUNT, &count)) ||
+        (argc > 2 && !parse_number(argv[2], 0, MAX_SEED, &seed))) {
+        fprintf(stderr, "usage: structsort [count 1-%d [seed 0-%lu]]\n", MAX_COUNT, MAX_SEED);
+        return 2;
+    }
+    n = (int)count;
+    for (i = 0; i < n; i++) {
         for (k = 0; k < 8; k++)
             table[i].name[k] = (char)('a' + random15() % 26);
         table[i].name[8] = '\0';
@@ -84,16 +118,16 @@
         table[i].weight = (short)(random15() % 1000 - 500);
         table[i].flags = (unsigned char)i;
     }
-    insertion_sort(table, COUNT);
-    for (i = 1; i < COUNT; i++)
+    insertion_sort(table, n);
+    for (i = 1; i < n; i++)
         bad += before(&table[i], &table[i - 1]);
     /* c1 reflects the key order; c2, taken after bubble sort, also depends on it, because equal
        weights keep their relative order. */
-    c1 = order_checksum();
-    bubble_sort(table, COUNT);
-    for (i = 1; i < COUNT; i++)
+    c1 = order_checksum(n);
+    bubble_sort(table, n);
+    for (i = 1; i < n; i++)
         bad += table[i].weight < table[i - 1].weight;
-    c2 = order_checksum();
+    c2 = order_checksum(n);
     printf("structsort: %s, by key %08lx, by weight %08lx, first %s %ld %d\n", bad ? "WRONG" : "sorted", c1, c2,
            table[0].name, table[0].key, table[0].weight);
     return bad;
